An exception thrown by a tween callback leaves the manager in a broken state. After one escapes from Update, every later Update refuses to run. A throwing OnStart, OnUpdate or OnComplete during a completing kill leaves the tween unfinished, a throwing OnKill leaves awaiting routines waiting, and a kill by id or target stops at the first victim that throws. One faulty callback should not do this. The other tweens should still be stepped or killed, the killed tween should end and release its waiters, and the caller should then get the first exception.

Tween callbacks are user code, so any of them can throw, and the manager has no plan for that beyond the Busy guard. In Update, updating_ is set to true before the tweens are stepped and set back to false by a plain assignment after the loop. An exception that leaves core->Advance skips that assignment. Every later call then hits the updating_ check at the top and throws the logic_error about being called from inside a tween callback, which is not what happened. One bad callback stops all animation if the caller catches the exception and carries on.

The kill path has the same weakness. KillCore sets core.completing, then runs Start and Seek, and clears the flag afterwards. If OnStart or OnUpdate throws there, completing stays true, and the early return on core.completing makes later kills of that tween do nothing. If OnComplete throws, completeFired is already true but Finish is never reached. In Finish, a throwing onKill skips core.done->TrySetResult(), so routines awaiting the tween stay suspended. KillMatching abandons the remaining victims as soon as one KillCore call throws.

Take three root tweens where the second has an OnUpdate that throws, and call Update(0.5f, 0.5f). Under the present lines the first tween gets its 0.5, the second throws, the third is not stepped, and the next Update throws the logic_error. With the new lines all three get their 0.5, updating_ returns to false, and the callback's own exception is rethrown to the caller. The next Update is accepted as usual.

Now take KillAll() on three tweens where the first one's OnKill throws. At present the other two stay alive, and a routine awaiting the first is never resumed. With the new lines the first tween's waiters are released, the other two are killed as well, and then the exception reaches the caller. The count of killed tweens is lost in that case, because the function leaves by exception rather than by return, just as it does today.

A scope guard that resets updating_ would be the smallest repair for Update, but it would not be enough. A tween that throws on every step would still keep the tweens behind it from moving, frame after frame. Swallowing or only logging the exception would hide errors that callers receive now. So I want one small helper that runs a step, keeps the first exception and lets the work go on until an explicit rethrow. Later exceptions from the same operation are dropped, since a single call can only throw one, and the first is the most likely to be the cause.

KillCore needs more care, because its steps depend on each other. Start reads the values that the jump needs, so if it throws I must not call Seek on a tween that may be half started. If Start or Seek throws, I also skip OnComplete, since the jump did not go through cleanly. In every case completing is cleared and Finish runs, so the tween still ends. The present early return for a dead core can become a condition around OnComplete, because Finish itself returns for a tween already marked dead.

In Update I do not kill the tween whose step threw. It stays in the list unless its own step ended it, and it is advanced again in the next frame. What Advance does with a tween whose OnComplete threw still has to be checked in TweenCore. The rethrow sits after updating_ is cleared, while Busy is still open, so Sweep runs on the way out as it does now. When no callback throws, the stored exception stays empty and the steps run in the same order as before.

Tests should pin down that an Update after a throwing one works, and that a tween behind the faulty one has moved. They should also check that Kill(true) with a throwing OnStart, OnUpdate or OnComplete leaves ActiveCount() at 0 and still calls OnKill. A throwing OnKill should still let AwaitCompletion end. Finally, with two throwing victims in one KillAll, the caller should see the first one's exception.

@@ -8,6 +8,7 @@
 #include "engine/tween/TweenManager.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,24 @@
 
 namespace {
 TweenManager* gCurrent = nullptr;
+
+// Runs steps that call user callbacks and keeps the first exception, so the work around a
+// throwing callback is finished before the caller sees it. Later exceptions are dropped.
+struct FirstFailure {
+    std::exception_ptr error;
+
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
 }
 
 TweenManager::TweenManager(std::uint64_t seed) : seedState_(seed) {
@@ -89,6 +108,7 @@
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
     if (updating_) throw std::logic_error("TweenManager::Update called from inside a tween callback");
     Busy busy(*this);
+    FirstFailure failure;  // a throwing callback must not hold up the other tweens
     updating_ = true;
     // Tweens made since the last update join now; those made during this one wait.
     for (auto& core : pending_) roots_.push_back(std::move(core));
@@ -101,9 +121,10 @@
         // A tween put into a sequence after being added here stays listed until the next Sweep.
         // Its sequence drives it, so advancing it here would move it twice.
         if (core->dead || core->parent) continue;
-        core->Advance(core->unscaled ? unscaledDelta : scaledDelta);
+        failure.Run([&] { core->Advance(core->unscaled ? unscaledDelta : scaledDelta); });
     }
     updating_ = false;
+    failure.Rethrow();
 }
 
 // Entries with a parent go too: their sequence holds its own shared_ptr, so they live on there.
@@ -121,6 +142,7 @@
     }
     if (core.completing) return;  // Kill(true) from its own OnStart or OnUpdate: already on the way
     Busy busy(*this);
+    FirstFailure failure;
     // The completeFired test covers Kill(true) from inside onComplete: Advance sets the flag
     // before that callback, so it is not called twice and only Finish remains.
     if (complete && core.TargetAlive() && !core.completeFired) {
@@ -129,15 +151,18 @@
         // the start values.
         if (!core.started) {
             core.delayElapsed = core.delay;
-            core.Start();
-        }
-        if (!core.dead) core.Seek(core.EndOfCurrentLoop());
+            failure.Run([&] { core.Start(); });
+        }
+        // If Start or Seek throws, the tween ends without onComplete.
+        if (!core.dead && !failure.error) failure.Run([&] { core.Seek(core.EndOfCurrentLoop()); });
         core.completing = false;
-        if (core.dead) return;
-        core.completeFired = true;
-        detail::Invoke(core.onComplete);
-    }
-    Finish(core);
+        if (!core.dead && !failure.error) {
+            core.completeFired = true;
+            failure.Run([&] { detail::Invoke(core.onComplete); });
+        }
+    }
+    failure.Run([&] { Finish(core); });
+    failure.Rethrow();
 }
 
 void TweenManager::Finish(detail::TweenCore& core) {
@@ -147,8 +172,10 @@
     Busy busy(*this);
     auto onKill = std::move(core.onKill);
     core.onKill = nullptr;
-    if (onKill) onKill();
-    if (core.done) core.done->TrySetResult();
+    FirstFailure failure;
+    if (onKill) failure.Run([&] { onKill(); });
+    if (core.done) core.done->TrySetResult();  // also after a throw, or the waiters would hang
+    failure.Rethrow();
 }
 
 template <class Match>
@@ -161,14 +188,16 @@
             if (!core->dead && !core->parent && match(*core)) victims.push_back(core);
         }
     }
+    FirstFailure failure;
     int killed = 0;
     for (auto& core : victims) {
         // An earlier victim's callback may have killed this one already; it is then left out of
         // the count.
         if (core->dead) continue;
-        KillCore(*core, complete);
+        failure.Run([&] { KillCore(*core, complete); });
         ++killed;
     }
+    failure.Rethrow();
     return killed;
 }
 
